The full photo record and the short grid record share 21 fields, and each of these fields has its reader, reply key and column name written out separately for both records. A correction made for one record can miss the other, and then the same row reads differently in a grid and in the full view. The page reply has the same weakness: its two keys are spelled once for the tree and once for the text. State each of these facts in one place, and leave every reply, key order and error as it is now.

The two record tables, kPhotoFields and kPhotoMiniFields, hold 39 and 21 entries. Each entry is a Field that names a struct member, a reader function, a JSON key and, where it differs from the key, a result column. All 21 fields of PhotoMini also exist in Photo, and both tables give them the same reader, key and column. So 21 sets of facts about the photos columns are written twice, and nothing in the entries themselves ties one copy to the other.

The risk is in later maintenance. Suppose someone changes the captured_at entry of kPhotoFields from loose_text to db::optional_text. That compiles, because both readers return an optional string. A row whose captured_at holds an integer then throws for the full record, while the short record still reads it as none. The same row would fail in one view and load in another, and no compiler message would point at the forgotten entry.

A few names have still more copies. The strings "captured_at" and "id" appear again as the keys in kPhotoCursorFields, and again in the initialisers of kIdSlot and kCapturedAtSlot. The pair "locked" and "file_locked" is the one case where key and column differ, and it is spelled out in both record tables. That pair is the easiest to get wrong, because an entry that gives only the key takes the key as its column name.

The page has a similar problem on the output side. photo_page_json assigns j["items"] and j["next_cursor"], while write_photo_page calls w.key with the same two strings. The comment in write_photo_page admits it: the wrapper has no table, so the two functions must be changed together or text and tree stop matching. The header promises that the text has the bytes dump_json gives for the tree, and for the wrapper only discipline keeps that promise.

For the records, I want one definition per column. A small template Column<Read> carries the reader in its type and the key and name as values, with the name defaulting to the key just as Field does. A namespace named columns then holds 39 constants, from kId to kLocked. Only kLocked passes a second string, so the fact that the lock is read from "file_locked" is stated once.

A table entry then becomes field<&Photo::id>(columns::kId). The function template field takes the member explicitly, deduces the reader from the column's type, and returns the same Field type the tables hold today. The tuples therefore keep their element types and their values, and everything that walks them, from the row reader to the JSON helpers, receives what it receives now. The whole construction is constexpr, so the tables remain compile-time constants.

I considered one table whose entries name both a Photo member and a PhotoMini member. It does not work because the two records have different orders. In kPhotoMiniFields, sha256 comes straight after id, while in kPhotoFields it is the ninth entry, and color_label follows is_virtual in the short record but precedes is_video in the full one. The table order is the reply order, so each record needs its own list of members, and only the facts about the column can be shared.

Another option is to keep both tables and add a static_assert that compares matching entries. That would catch drift, but every shared field would still be typed twice, and the check would need its own code to pair entries and compare readers. Looking up the short record's reader in kPhotoFields by a key string is also possible, but the reader is a template argument, so the lookup has to be turned into a constant index first. Named constants are simpler, and a misspelt one is an ordinary undeclared-identifier error.

For the page I add a table, kPhotoPageFields, with items and next_cursor in that order and nullptr as the reader, as the cursor table already does. I cannot simply pass it to util::record_json and util::write_record. JsonWriter::field handles booleans, integers, strings and optionals of those, but has no form for a vector of PhotoMini or for a PhotoCursor. Widening a shared writer for the sake of one reply would be the wrong trade.

Instead, both page functions walk kPhotoPageFields with util::for_each_field and pass each member to an overload that knows its type. page_part_json returns the tree form, and write_page_part writes the text form. The keys and their order then come from one list. A part added to the table with a new type fails to compile until both overload sets handle it, which is stronger than a comment asking the next person to remember.

Take a page with no items and no cursor. Today write_photo_page writes the text {"items":[],"next_cursor":null}. With the table, the first entry writes the key items and the empty array, and the second writes the key next_cursor and calls w.null(), so the text is the same. If the cursor has no captured_at and its id is 7, the last value is {"captured_at":null,"id":7} before and after, because the cursor still goes through kPhotoCursorFields.

Now take a row that stores the orientation 6 and NULL for color_label. Both tables read these with orientation, which is db::i32_or_zero, and with loose_i32, so both records get 6 and none today. Under the new tables the readers come from columns::kOrientation and columns::kColorLabel, and the results are the same 6 and none. The difference appears only when one of these readers is changed later: the change then reaches both records at once.

Callers should notice nothing. The photo commands answer with write_photo_page and write_photos as text, and the mobile route parses the page text back into ordered JSON, so the bytes and the key order both matter. The signatures stay as they are. The readers are called in the same table order, so the first unreadable required field is still the one reported. The opening comment does need an update, since it says a new field takes just a struct member and a table entry.

The existing record tests already compare the short record's tree and text forms against fixed JSON, and they should pass untouched. A useful addition is one row mapped to both records, with a check that all 21 shared members agree, including a lock read from file_locked. For the page, a test should compare dump_json of photo_page_json with write_photo_page for an empty page, for a page with items, and for a cursor with and without captured_at.

@@ -1,10 +1,11 @@
 /*
  * Turns result rows into Photo and PhotoMini records and writes those records as JSON, either as a
- * tree or straight as text. Constant field tables drive all of it: an entry ties a struct member
- * to its reader, its key and its column, so reading, tree and text share one list and one order.
+ * tree or straight as text. Each column is stated once, with its reader, its key and its name.
+ * Constant field tables drive the rest: an entry ties a struct member to such a column, so reading,
+ * tree and text share one list and one order, and both records read a shared column alike.
  * For a row, a PhotoColumns built from the statement tells where each column sits, and slots fixed
- * at compile time lead from a table entry to that index. A new field therefore needs a struct
- * member and a table entry.
+ * at compile time lead from a table entry to that index. A new field therefore needs a column, and
+ * a struct member and a table entry for each record that carries it.
  */
 #include "queries/photo.h"
 
@@ -83,80 +84,146 @@
 // The user's extra rotation: NULL and unreadable values mean not rotated.
 constexpr auto orientation = db::i32_or_zero;
 
+// What is true of a column whichever record carries it: its reader, its
+// reply key, and its name in the result when that is not the key.
+template <auto Read>
+struct Column {
+  std::string_view key;
+  std::string_view name = key;
+};
+
+// The table entry that fills `Member` from a column. The reader is deduced from the column's type,
+// so an entry cannot pair a column with another reader.
+template <auto Member, auto Read>
+constexpr Field<Member, Read> field(const Column<Read>& c) {
+  return {c.key, c.name};
+}
+
+// Every column a photo record reads, once. The order here means nothing;
+// the tables below set the order of each record.
+namespace columns {
+constexpr Column<req_i64> kId{"id"};
+constexpr Column<req_text> kUuid{"uuid"};
+constexpr Column<req_i64> kLibraryId{"library_id"};
+constexpr Column<req_text> kPath{"path"};
+constexpr Column<req_text> kFilename{"filename"};
+constexpr Column<loose_text> kExtension{"extension"};
+constexpr Column<loose_text> kMimeType{"mime_type"};
+constexpr Column<req_i64> kSizeBytes{"size_bytes"};
+constexpr Column<loose_text> kSha256{"sha256"};
+constexpr Column<loose_text> kPhash{"phash"};
+constexpr Column<loose_i32> kWidth{"width"};
+constexpr Column<loose_i32> kHeight{"height"};
+constexpr Column<orientation> kOrientation{"orientation"};
+constexpr Column<loose_text> kCapturedAt{"captured_at"};
+constexpr Column<req_text> kImportedAt{"imported_at"};
+constexpr Column<loose_text> kModifiedAt{"modified_at"};
+constexpr Column<loose_text> kDeletedAt{"deleted_at"};
+constexpr Column<boolean> kFavorite{"favorite"};
+constexpr Column<boolean> kHidden{"hidden"};
+constexpr Column<loose_i32> kColorLabel{"color_label"};
+constexpr Column<boolean> kIsVideo{"is_video"};
+constexpr Column<boolean> kIsRaw{"is_raw"};
+constexpr Column<boolean> kIsLivePhoto{"is_live_photo"};
+constexpr Column<loose_text> kMotionPath{"motion_path"};
+constexpr Column<loose_i64> kDurationMs{"duration_ms"};
+constexpr Column<loose_i64> kParentPhotoId{"parent_photo_id"};
+constexpr Column<boolean> kIsVirtual{"is_virtual"};
+constexpr Column<loose_text> kVirtualLabel{"virtual_label"};
+constexpr Column<loose_text> kCaption{"caption"};
+constexpr Column<loose_text> kTitle{"title"};
+constexpr Column<loose_text> kDescription{"description"};
+constexpr Column<low32> kRating{"rating"};
+constexpr Column<low32> kFlag{"flag"};
+constexpr Column<boolean> kIsPanorama{"is_panorama"};
+constexpr Column<boolean> kIsScreenshot{"is_screenshot"};
+constexpr Column<boolean> kIsSelfie{"is_selfie"};
+constexpr Column<loose_i64> kBurstId{"burst_id"};
+constexpr Column<boolean> kBurstPick{"burst_pick"};
+constexpr Column<boolean> kLocked{"locked", "file_locked"};
+}  // namespace columns
+
 // The full record: the first 38 columns of `photos` in table order, then
 // the file's lock that photo_select_sql adds (queries/file_lock.h), which is
 // the last key of every reply.
 constexpr std::tuple kPhotoFields{
-    Field<&Photo::id, req_i64>{"id"},
-    Field<&Photo::uuid, req_text>{"uuid"},
-    Field<&Photo::library_id, req_i64>{"library_id"},
-    Field<&Photo::path, req_text>{"path"},
-    Field<&Photo::filename, req_text>{"filename"},
-    Field<&Photo::extension, loose_text>{"extension"},
-    Field<&Photo::mime_type, loose_text>{"mime_type"},
-    Field<&Photo::size_bytes, req_i64>{"size_bytes"},
-    Field<&Photo::sha256, loose_text>{"sha256"},
-    Field<&Photo::phash, loose_text>{"phash"},
-    Field<&Photo::width, loose_i32>{"width"},
-    Field<&Photo::height, loose_i32>{"height"},
-    Field<&Photo::orientation, orientation>{"orientation"},
-    Field<&Photo::captured_at, loose_text>{"captured_at"},
-    Field<&Photo::imported_at, req_text>{"imported_at"},
-    Field<&Photo::modified_at, loose_text>{"modified_at"},
-    Field<&Photo::deleted_at, loose_text>{"deleted_at"},
-    Field<&Photo::favorite, boolean>{"favorite"},
-    Field<&Photo::hidden, boolean>{"hidden"},
-    Field<&Photo::color_label, loose_i32>{"color_label"},
-    Field<&Photo::is_video, boolean>{"is_video"},
-    Field<&Photo::is_raw, boolean>{"is_raw"},
-    Field<&Photo::is_live_photo, boolean>{"is_live_photo"},
-    Field<&Photo::motion_path, loose_text>{"motion_path"},
-    Field<&Photo::duration_ms, loose_i64>{"duration_ms"},
-    Field<&Photo::parent_photo_id, loose_i64>{"parent_photo_id"},
-    Field<&Photo::is_virtual, boolean>{"is_virtual"},
-    Field<&Photo::virtual_label, loose_text>{"virtual_label"},
-    Field<&Photo::caption, loose_text>{"caption"},
-    Field<&Photo::title, loose_text>{"title"},
-    Field<&Photo::description, loose_text>{"description"},
-    Field<&Photo::rating, low32>{"rating"},
-    Field<&Photo::flag, low32>{"flag"},
-    Field<&Photo::is_panorama, boolean>{"is_panorama"},
-    Field<&Photo::is_screenshot, boolean>{"is_screenshot"},
-    Field<&Photo::is_selfie, boolean>{"is_selfie"},
-    Field<&Photo::burst_id, loose_i64>{"burst_id"},
-    Field<&Photo::burst_pick, boolean>{"burst_pick"},
-    Field<&Photo::locked, boolean>{"locked", "file_locked"},
+    field<&Photo::id>(columns::kId),
+    field<&Photo::uuid>(columns::kUuid),
+    field<&Photo::library_id>(columns::kLibraryId),
+    field<&Photo::path>(columns::kPath),
+    field<&Photo::filename>(columns::kFilename),
+    field<&Photo::extension>(columns::kExtension),
+    field<&Photo::mime_type>(columns::kMimeType),
+    field<&Photo::size_bytes>(columns::kSizeBytes),
+    field<&Photo::sha256>(columns::kSha256),
+    field<&Photo::phash>(columns::kPhash),
+    field<&Photo::width>(columns::kWidth),
+    field<&Photo::height>(columns::kHeight),
+    field<&Photo::orientation>(columns::kOrientation),
+    field<&Photo::captured_at>(columns::kCapturedAt),
+    field<&Photo::imported_at>(columns::kImportedAt),
+    field<&Photo::modified_at>(columns::kModifiedAt),
+    field<&Photo::deleted_at>(columns::kDeletedAt),
+    field<&Photo::favorite>(columns::kFavorite),
+    field<&Photo::hidden>(columns::kHidden),
+    field<&Photo::color_label>(columns::kColorLabel),
+    field<&Photo::is_video>(columns::kIsVideo),
+    field<&Photo::is_raw>(columns::kIsRaw),
+    field<&Photo::is_live_photo>(columns::kIsLivePhoto),
+    field<&Photo::motion_path>(columns::kMotionPath),
+    field<&Photo::duration_ms>(columns::kDurationMs),
+    field<&Photo::parent_photo_id>(columns::kParentPhotoId),
+    field<&Photo::is_virtual>(columns::kIsVirtual),
+    field<&Photo::virtual_label>(columns::kVirtualLabel),
+    field<&Photo::caption>(columns::kCaption),
+    field<&Photo::title>(columns::kTitle),
+    field<&Photo::description>(columns::kDescription),
+    field<&Photo::rating>(columns::kRating),
+    field<&Photo::flag>(columns::kFlag),
+    field<&Photo::is_panorama>(columns::kIsPanorama),
+    field<&Photo::is_screenshot>(columns::kIsScreenshot),
+    field<&Photo::is_selfie>(columns::kIsSelfie),
+    field<&Photo::burst_id>(columns::kBurstId),
+    field<&Photo::burst_pick>(columns::kBurstPick),
+    field<&Photo::locked>(columns::kLocked),
 };
 
 // The short record grids are filled with, read from the same columns.
 constexpr std::tuple kPhotoMiniFields{
-    Field<&PhotoMini::id, req_i64>{"id"},
-    Field<&PhotoMini::sha256, loose_text>{"sha256"},
-    Field<&PhotoMini::filename, req_text>{"filename"},
-    Field<&PhotoMini::captured_at, loose_text>{"captured_at"},
-    Field<&PhotoMini::imported_at, req_text>{"imported_at"},
-    Field<&PhotoMini::width, loose_i32>{"width"},
-    Field<&PhotoMini::height, loose_i32>{"height"},
-    Field<&PhotoMini::orientation, orientation>{"orientation"},
-    Field<&PhotoMini::favorite, boolean>{"favorite"},
-    Field<&PhotoMini::is_video, boolean>{"is_video"},
-    Field<&PhotoMini::is_raw, boolean>{"is_raw"},
-    Field<&PhotoMini::is_live_photo, boolean>{"is_live_photo"},
-    Field<&PhotoMini::is_panorama, boolean>{"is_panorama"},
-    Field<&PhotoMini::is_screenshot, boolean>{"is_screenshot"},
-    Field<&PhotoMini::is_virtual, boolean>{"is_virtual"},
-    Field<&PhotoMini::color_label, loose_i32>{"color_label"},
-    Field<&PhotoMini::rating, low32>{"rating"},
-    Field<&PhotoMini::flag, low32>{"flag"},
-    Field<&PhotoMini::burst_id, loose_i64>{"burst_id"},
-    Field<&PhotoMini::burst_pick, boolean>{"burst_pick"},
-    Field<&PhotoMini::locked, boolean>{"locked", "file_locked"},
+    field<&PhotoMini::id>(columns::kId),
+    field<&PhotoMini::sha256>(columns::kSha256),
+    field<&PhotoMini::filename>(columns::kFilename),
+    field<&PhotoMini::captured_at>(columns::kCapturedAt),
+    field<&PhotoMini::imported_at>(columns::kImportedAt),
+    field<&PhotoMini::width>(columns::kWidth),
+    field<&PhotoMini::height>(columns::kHeight),
+    field<&PhotoMini::orientation>(columns::kOrientation),
+    field<&PhotoMini::favorite>(columns::kFavorite),
+    field<&PhotoMini::is_video>(columns::kIsVideo),
+    field<&PhotoMini::is_raw>(columns::kIsRaw),
+    field<&PhotoMini::is_live_photo>(columns::kIsLivePhoto),
+    field<&PhotoMini::is_panorama>(columns::kIsPanorama),
+    field<&PhotoMini::is_screenshot>(columns::kIsScreenshot),
+    field<&PhotoMini::is_virtual>(columns::kIsVirtual),
+    field<&PhotoMini::color_label>(columns::kColorLabel),
+    field<&PhotoMini::rating>(columns::kRating),
+    field<&PhotoMini::flag>(columns::kFlag),
+    field<&PhotoMini::burst_id>(columns::kBurstId),
+    field<&PhotoMini::burst_pick>(columns::kBurstPick),
+    field<&PhotoMini::locked>(columns::kLocked),
 };
 
 // A page position; never read from a row as a record.
 constexpr std::tuple kPhotoCursorFields{
-    Field<&PhotoCursor::captured_at, nullptr>{"captured_at"},
-    Field<&PhotoCursor::id, nullptr>{"id"},
+    Field<&PhotoCursor::captured_at, nullptr>{columns::kCapturedAt.key},
+    Field<&PhotoCursor::id, nullptr>{columns::kId.key},
+};
+
+// The page around the records. Its members are no plain values, so the tree
+// and the text each bring an overload per member type.
+constexpr std::tuple kPhotoPageFields{
+    Field<&PhotoPage::items, nullptr>{"items"},
+    Field<&PhotoPage::next_cursor, nullptr>{"next_cursor"},
 };
 
 // A field appended after the lock in either table stops the build here, before it can change the
@@ -196,8 +263,8 @@
 // The names come from this same table and none repeats, so these slots simply count 0 to 38.
 constexpr auto kPhotoSlots = slots_of(kPhotoFields);
 constexpr auto kPhotoMiniSlots = slots_of(kPhotoMiniFields);
-constexpr std::size_t kIdSlot = slot_of("id");
-constexpr std::size_t kCapturedAtSlot = slot_of("captured_at");
+constexpr std::size_t kIdSlot = slot_of(columns::kId.name);
+constexpr std::size_t kCapturedAtSlot = slot_of(columns::kCapturedAt.name);
 
 }  // namespace photo_fields
 
@@ -206,6 +273,7 @@
 using photo_fields::kPhotoFields;
 using photo_fields::kPhotoMiniFields;
 using photo_fields::kPhotoMiniSlots;
+using photo_fields::kPhotoPageFields;
 using photo_fields::kPhotoSlots;
 
 }  // namespace
@@ -264,11 +332,23 @@
 
 Json photo_cursor_json(const PhotoCursor& c) { return util::record_json(c, kPhotoCursorFields); }
 
+namespace {
+
+// The tree form of each member of a page; write_page_part has the text form.
+Json page_part_json(const std::vector<PhotoMini>& items) { return photo_minis_json(items); }
+
+// The key is present on a page without a cursor too, with null as its value.
+Json page_part_json(const std::optional<PhotoCursor>& cursor) {
+  return cursor ? photo_cursor_json(*cursor) : Json(nullptr);
+}
+
+}  // namespace
+
 Json photo_page_json(const PhotoPage& page) {
   Json j = Json::object();
-  j["items"] = photo_minis_json(page.items);
-  // The key is present on a page without a cursor too, with null as its value.
-  j["next_cursor"] = page.next_cursor ? photo_cursor_json(*page.next_cursor) : Json(nullptr);
+  util::for_each_field(kPhotoPageFields, [&](const auto& f) {
+    j[std::string(f.key)] = page_part_json(page.*f.member);
+  });
   return j;
 }
 
@@ -285,6 +365,21 @@
 void write_photo(util::JsonWriter& w, const Photo& p) { util::write_record(w, p, kPhotoFields); }
 
 void write_photo_mini(util::JsonWriter& w, const PhotoMini& m) { util::write_record(w, m, kPhotoMiniFields); }
+
+// The text form of each member of a page, as page_part_json gives the tree.
+void write_page_part(util::JsonWriter& w, const std::vector<PhotoMini>& items) {
+  w.begin_array();
+  for (const auto& m : items) write_photo_mini(w, m);
+  w.end_array();
+}
+
+void write_page_part(util::JsonWriter& w, const std::optional<PhotoCursor>& cursor) {
+  if (cursor) {
+    util::write_record(w, *cursor, kPhotoCursorFields);
+  } else {
+    w.null();
+  }
+}
 
 // Room for a record's text, so a page is written without regrowing.
 constexpr std::size_t kMiniTextGuess = 400;
@@ -299,18 +394,11 @@
   out.reserve(64 + page.items.size() * kMiniTextGuess);
   util::JsonWriter w(out);
   w.begin_object();
-  // Unlike the records, this wrapper has no table, so its keys are spelled out both here and in
-  // photo_page_json. Change the two together, or text and tree stop matching.
-  w.key("items");
-  w.begin_array();
-  for (const auto& m : page.items) write_photo_mini(w, m);
-  w.end_array();
-  w.key("next_cursor");
-  if (page.next_cursor) {
-    util::write_record(w, *page.next_cursor, kPhotoCursorFields);
-  } else {
-    w.null();
-  }
+  // The same table as in photo_page_json, so text and tree share the keys and their order.
+  util::for_each_field(kPhotoPageFields, [&](const auto& f) {
+    w.key(f.key);
+    write_page_part(w, page.*f.member);
+  });
   w.end_object();
   return out;
 }
